Let `tarnova-soundplay sample` play several sounds in one run. Today it takes exactly one ID, so comparing a few samples or recording a family of them means loading the whole sound bank again for each one. An argument such as `1-61` is quietly played as sound 1.

Please accept one or more IDs after DATA_DIR, each a SoundId or a rising range like `1-61`, played in the order given with a short pause between sounds. Print each sound's ID and file name as it starts. A malformed or out-of-range ID should give the usage text and exit code 2 before any audio opens.

The `sample` mode is the part of this tool that lets someone hear the bank, yet it is built around a single sound. The mode check wants `argc == 4`, and the playing branch reads `argv[3]`, starts that one buffer on `soundSources[teacherSource]`, waits and stops. Every such run first goes through `loadBank(argv[2])`, which builds the whole bank. Listening to ten neighbouring notes therefore means ten full loads, and recording them means ten separate recordings.

The ID is also read loosely. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. With `sample data 1-3` the present code gets 1, finds it in range and plays sound 1 only, so a user who tries a range gets a plausible but wrong result. With `sample data 1 2 3` the argument count no longer matches, and the tool prints its usage. Neither form gives the three sounds.

A second awkwardness concerns timing. The range test on `id` sits after `openSoundOutput()`, `initSoundLayer()` and the bank load. For `sample data 300` the tool opens the device, loads everything, and only then returns `usage()`, from the middle of the branch and past the calls that delete the sources and buffers. The exit code is right, but the answer depends on nothing that the device or the bank could supply. Several IDs make this worse, because a typing error in the last one should not surface after the others have already played.

I therefore split the work in two: `appendSoundIds` turns one argument into SoundIds, and `playSounds` plays the resulting list. `main` collects every ID argument into a `std::vector<int32_t>` directly after the mode check, before `openSoundOutput()`. By the time any sound plays, the whole list is known to be good, and the playing branch shrinks to a single call with no early return in it.

For the syntax I take plain repeated arguments, each either a number or `FIRST-LAST`. A second optional argument meaning "last" would be slightly less code, but `sample data 1 61` would then be ambiguous to read: two sounds or sixty-one. Repeated arguments alone would leave the shell to spell out long runs. The SoundId families are contiguous, with the flute notes at 1 to 61 and the chords at 160 to 219, so a range matches how the bank is laid out.

Parsing uses `std::strtol`, because its end pointer shows where the number stopped. After the first number there may be a `-` followed by a second number, and after that the text has to end. `5-` fails because no digits follow the dash, `12x` fails because text remains, and an empty argument fails because no number is read at all. An absurdly long number is clamped by `strtol` to the limit of `long`, which the check against `soundIdCount` rejects. A leading minus, as in `-5`, reads as a negative first number and fails the test against 1. The bounds are tested before the loop that fills the list, so a huge range cannot grow the vector.

A descending range such as `7-3` is refused rather than played backwards. Someone who wants that order can list the IDs one by one, and a reversed range is more often a slip than a wish. Repeating an ID is allowed, since hearing the same sample twice in a row is a reasonable thing to ask of a listening tool.

Take `sample data 1-3 40` as an example. The present code rejects it, because `argc` is 5. The new code builds the list 1, 2, 3, 40, loads the bank once and plays four sounds with three pauses between them. Each sound is announced as it starts, and the first line is `playing 1 fluteC2.ogg`, since the bank's naming rule gives that file name for ID 1. For `sample data 40` the same sound plays on the same source as before, with the announcement line as the only addition to the output.

The pause is 250 ms and comes only between sounds, so a single ID gains no delay. Without it the end of one sample would run into the start of the next, which makes a recording hard to cut and similar notes hard to tell apart. The announcement is flushed at once, because standard output is usually buffered when it goes to a pipe or a file, and a line that arrives after its sound is of little use. IDs 254 to 257 are named in the bank but never loaded. A source playing such an empty buffer probably stops immediately, so a range across them should just show their names and move on. They are accepted as single IDs today, and I keep that.

Two results change for existing command lines. An ID with trailing text, which used to be cut down silently, now gives the usage. A bad ID on a machine without an audio device now exits with 2 instead of 3, because the argument is judged first. Both fit the meaning of the two codes better. The `tone` and `bank` conditions in the mode check keep their exact argument counts. The header comment, the usage line and the `--help` text all describe the single ID, so they have to change together with the behaviour.

A test can pin down the refusals without any sound hardware: `0`, `280`, `7-3`, `5-`, `12x` and `270-280` should each exit with 2, also when they follow a valid ID, and no `sound bank loaded` line should appear. With a device and the data folder, `sample data 1-3 40` should print the load line once, followed by four `playing` lines in the order 1, 2, 3, 40, and exit with 0. The edges `1` and `279` are worth including as accepted values.

@@ -5,9 +5,11 @@
 //
 //   tarnova-soundplay tone HZ MS          a synthesised sine tone on the first
 //                                         note-voice source, as a note voice plays it
-//   tarnova-soundplay sample DATA_DIR ID  loads the whole sound bank from
+//   tarnova-soundplay sample DATA_DIR ID...
+//                                         loads the whole sound bank from
 //                                         DATA_DIR/sounds (loading steps 320..357)
-//                                         and plays SoundId ID on the teacher's source
+//                                         and plays each ID in turn on the teacher's
+//                                         source: a SoundId (40) or a range (1-61)
 //   tarnova-soundplay bank DATA_DIR       only loads the bank and prints the time taken
 //
 // Returns when the sound has finished. Exit code 2 for bad arguments, 3 when
@@ -26,8 +28,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
-static const char usageText[] = "usage: tarnova-soundplay tone HZ MS | sample DATA_DIR ID | bank DATA_DIR\n";
+static const char usageText[] = "usage: tarnova-soundplay tone HZ MS | sample DATA_DIR ID... | bank DATA_DIR\n";
 
 static int usage()
 {
@@ -53,17 +56,63 @@
     std::printf("sound bank loaded in %.1f ms\n", ms);
 }
 
+// Appends the SoundIds an ID argument names: one ("40") or a rising range of
+// them ("1-61"). False, with nothing appended, when the argument is neither
+// or reaches outside 1..soundIdCount.
+static bool appendSoundIds(const char *text, std::vector<int32_t> &ids)
+{
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char *const lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) return false;
+    }
+    if (*end != '\0' || first < 1 || last > soundIdCount || first > last) return false;
+    for (long id = first; id <= last; ++id) ids.push_back(static_cast<int32_t>(id));
+    return true;
+}
+
+// The pause between two sounds, which keeps them apart in a recording.
+constexpr int soundGapMs = 250;
+
+// Plays the sounds one after the other on the teacher's source, naming each
+// as it starts.
+static void playSounds(const std::vector<int32_t> &ids)
+{
+    const ALuint source = soundSources[teacherSource];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(soundGapMs));
+        const int32_t id = ids[i];
+        std::printf("playing %d %s\n", static_cast<int>(id), soundBankFileName(id).c_str());
+        std::fflush(stdout);
+        playBufferOnSource(source, soundBuffers[id]);
+        waitUntilStopped(source);
+        stopSource(source);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (answeredHelp(argc, argv, usageText,
                      "  tone HZ MS          a synthesised sine tone, as a note voice plays it\n"
-                     "  sample DATA_DIR ID  loads the sound bank of DATA_DIR and plays SoundId ID\n"
+                     "  sample DATA_DIR ID...\n"
+                     "                      loads the sound bank of DATA_DIR and plays each ID in\n"
+                     "                      turn: a SoundId (40) or a range of them (1-61)\n"
                      "  bank DATA_DIR       only loads the bank and prints the time taken\n"))
         return 0;
     if (argc < 3) return usage();
     const std::string mode = argv[1];
-    if (!((mode == "tone" && argc == 4) || (mode == "sample" && argc == 4) || (mode == "bank" && argc == 3)))
+    if (!((mode == "tone" && argc == 4) || (mode == "sample" && argc >= 4) || (mode == "bank" && argc == 3)))
         return usage();
+    std::vector<int32_t> soundIds;
+    if (mode == "sample") {
+        for (int i = 3; i < argc; ++i) {
+            if (!appendSoundIds(argv[i], soundIds)) return usage();
+        }
+    }
 
     if (!openSoundOutput()) {
         std::fprintf(stderr, "tarnova-soundplay: no audio output device\n");
@@ -88,13 +137,7 @@
         alDeleteBuffers(1, &buffer);
     } else {
         loadBank(argv[2]);
-        if (mode == "sample") {
-            const int id = std::atoi(argv[3]);
-            if (id < 1 || id > soundIdCount) return usage();
-            playBufferOnSource(soundSources[teacherSource], soundBuffers[id]);
-            waitUntilStopped(soundSources[teacherSource]);
-            stopSource(soundSources[teacherSource]);
-        }
+        if (mode == "sample") playSounds(soundIds);
         alDeleteSources(soundSourceCount, soundSources);
         alDeleteBuffers(soundIdCount + 1, soundBuffers);
         alDeleteBuffers(toneBufferCount, toneBuffers);
